The fresh-start benchmark always runs its child in a new, empty user folder, so it only measures the very first start of the program. Most starts find the settings of an earlier run, and nothing here times that case in a new process. Add a benchmark for such a returning start: the CPU time of a new process, up to its first painted page, in a user folder where an earlier, untimed start has kept its settings. If that earlier start fails or leaves the folder empty, report an error instead of a figure. Set no goal for it yet, and leave the existing benchmarks and their goals as they are.

The child behind BM_FreshStartToFirstPaintedPage creates a tqtest::TempDir, points TONQUILL_HOME at it, starts the window, grabs pbxMain and removes the folder before std::_Exit. Each timed process therefore begins with nothing in its user folder. That is a true measurement of a first start, but a user has only one first start. Every later one finds the settings that an earlier close wrote, and the cost of reading and applying them in a cold process does not appear in any figure.

BM_StartToFirstPaintedPage does not fill this gap. It constructs the window again in a process whose fonts and libraries are already warm, and its loop never writes settings between two windows. What is missing is a new process combined with a used folder, so the new benchmark has to spawn a child as the fresh one does, but let two processes share one folder.

The main design question is how the folder reaches the child. TimeThisProgram passes only arguments, and the child overwrites TONQUILL_HOME in any case. I could set an environment variable in the parent, but that would change state which the other benchmarks of the same run inherit, and it would have to be restored afterwards. An optional argument after the child's flag is local to one spawn, so I choose that. Without the argument, the child makes its own folder as it does now.

The used folder should come from the program itself, not from a settings file written by hand in the benchmark, because a handwritten file would go stale whenever the settings change. TfrmMainTQ has a public KeepSettingsAtExit, which copies the window's live values into the settings and writes them. A second kind of Tonquill child calls it after the page is painted. The benchmark runs that child once through RunThisProgram, outside the timed loop, so its cost never enters the figure. The timed child stays the ordinary --start-child and does not call KeepSettingsAtExit, so all three iterations start from the settings that the earlier start kept.

The child now has three jobs, so the bool parameter tonquill no longer describes them. A small enum says at each call in main which job is meant, and the branch that starts the program covers two of its values. Ownership of the folder also needs care. Today remove_all runs unconditionally, which would delete a folder that belongs to the parent after the first child. I hold the child's own TempDir in a unique_ptr that stays empty when a folder was given. Resetting it before std::_Exit removes the folder through its destructor, and does nothing when there is none. The parent's TempDir goes when the benchmark function returns.

One detail concerns QApplication, which receives argc and argv. StartTonquill probably ignores the command line, but a program that opens scores might look there for a file name, and a folder path would then be mistaken for one. The child therefore lowers argc to 2 when a folder was given, so the application sees the same flag alone as it does in the existing case. argv[2] is still read for setenv before the application is constructed.

Two inputs show the difference. With --start-child alone, argc is 2, and both the present and the new code make a temporary folder, paint, remove the folder and exit with 0 or 1. With --start-child /tmp/x, argc is 3. The present main matches neither child and falls through to RunInWindowSetting, where the benchmark library rejects the arguments it does not recognise. The new main runs the child with TONQUILL_HOME set to /tmp/x and leaves that folder in place.

The benchmark must not quietly report a first start under the new name. If the earlier child fails, or if the folder is still empty after it, the function calls SkipWithError and returns before the timing loop. The emptiness check is deliberately coarse: it shows that something was left, not that the settings are complete. It relies on the settings being written below TONQUILL_HOME, which the notion of a user folder strongly suggests. The earlier start also opens no score, so this figure does not include reopening a last file.

I set no goal, since any bound I wrote now would be a guess, and the header comment says so. The registration uses the same unit, manual time and three iterations as its neighbours, so the fresh and the returning figure can be read side by side. What is worth checking by hand is that the given folder survives the timed children and that a child without a folder still leaves nothing behind.

@@ -9,10 +9,16 @@
 // (the MIDI output bound, the program's fonts loaded and probed, the window
 // made and shown) until the first page is painted, and exits. Its floor,
 // Floor_FreshQtWindow, is a new process that starts Qt, shows a plain main
-// window with a widget and paints it: what no start can do without. Both are
-// the child's own CPU time.
+// window with a widget and paints it: what no start can do without.
+// BM_ReturningStartToFirstPaintedPage is the fresh start again, but in a user
+// folder the program has used: an earlier start, not timed, has kept its
+// settings there, where the fresh start finds an empty folder. It has no goal
+// yet; it is read beside the fresh start. All three are the child's own CPU
+// time.
 //
-// bench_mainwindow --start-child and --qt-window-child are those children.
+// bench_mainwindow --start-child and --qt-window-child are those children, and
+// --keep-settings-child is the earlier start. A user folder named after the
+// flag is used and left in place; without one a child makes its own.
 //
 // goal: BM_StartToFirstPaintedPage <= 500 ms
 // goal: BM_FreshStartToFirstPaintedPage/iterations:3/manual_time <= 8 x Floor_FreshQtWindow/iterations:3/manual_time
@@ -46,17 +52,43 @@
 
 void Floor_FreshQtWindow(benchmark::State& state) { TimeThisProgram(state, {"--qt-window-child"}); }
 
-// The children run offscreen, in a user folder of their own.
-int Child(int argc, char** argv, bool tonquill) {
+void BM_ReturningStartToFirstPaintedPage(benchmark::State& state) {
+    tqtest::TempDir home;
+    // The earlier start, not timed.
+    if (!RunThisProgram({"--keep-settings-child", home.str()}).ok) {
+        state.SkipWithError("the earlier start failed");
+        return;
+    }
+    // An empty folder would make this a first start under another name.
+    if (std::filesystem::is_empty(home.path())) {
+        state.SkipWithError("the earlier start kept no settings");
+        return;
+    }
+    TimeThisProgram(state, {"--start-child", home.str()});
+}
+
+// What a child does: start the program, start it and keep its settings as a
+// close does, or show the plain Qt window.
+enum TChildJob { cjStart, cjStartAndKeep, cjQtWindow };
+
+// The children run offscreen, in the user folder named after the flag, else in
+// one of their own.
+int Child(int argc, char** argv, TChildJob job) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    tqtest::TempDir home;
-    setenv("TONQUILL_HOME", home.str().c_str(), 1);
+    std::unique_ptr<tqtest::TempDir> own;
+    if (argc == 3)
+        argc = 2; // the folder is meant for this child, not for the application
+    else
+        own = std::make_unique<tqtest::TempDir>();
+    setenv("TONQUILL_HOME", own ? own->str().c_str() : argv[2], 1);
     QApplication app(argc, argv);
     bool painted = false;
-    if (tonquill) {
+    if (job != cjQtWindow) {
         SetMessageBoxes(nullptr); // the recorder answers the music-font warning
         std::unique_ptr<TfrmMainTQ> w(StartTonquill());
         painted = !w->pbxMain->grab().isNull();
+        if (job == cjStartAndKeep)
+            w->KeepSettingsAtExit();
         // What the window holds goes back with the process.
         (void)w.release();
     } else {
@@ -66,7 +98,7 @@
         w.show();
         painted = !w.grab().isNull();
     }
-    std::filesystem::remove_all(home.path());
+    own.reset(); // _Exit runs no destructors
     std::_Exit(painted ? 0 : 1);
 }
 
@@ -74,12 +106,15 @@
 
 BENCHMARK(BM_StartToFirstPaintedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshStartToFirstPaintedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReturningStartToFirstPaintedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Floor_FreshQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--start-child") == 0)
-        return Child(argc, argv, true);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--start-child") == 0)
+        return Child(argc, argv, cjStart);
+    if (argc == 3 && std::strcmp(argv[1], "--keep-settings-child") == 0)
+        return Child(argc, argv, cjStartAndKeep);
     if (argc == 2 && std::strcmp(argv[1], "--qt-window-child") == 0)
-        return Child(argc, argv, false);
+        return Child(argc, argv, cjQtWindow);
     return RunInWindowSetting(argc, argv);
 }
